utf16leFromUtf8 accepts text in which a high surrogate and the low surrogate right after it are each written as their own three-byte sequence. The two come out as a valid UTF-16 pair, which decodes to a single four-byte sequence, so the text silently changes. The header promises nullopt for anything but well-formed sequences and lone surrogates, and these two are not lone. Such text should be refused with nullopt, so that whatever encodes also decodes to the same bytes. Surrogates that really are lone must still encode, and survivesUtf16 must keep giving the answers it gives today.

The weak point is in utf16leFromUtf8. It validates each UTF-8 sequence on its own: the lead byte, the length, the continuation bytes, then overlong forms and values above 0x10FFFF. A three-byte sequence starting with 0xED may carry a surrogate value, and that is deliberate, because decoding writes a lone surrogate that way and it has to come back. But the loop never compares a sequence with the one before it, so it cannot tell a lone surrogate from half of a pair that was written in two pieces.

Take the six bytes ED A0 BD ED B8 80. The first three give 0xD83D and the last three give 0xDE00. Both are below 0x10000, so the present loop appends them as plain units and returns the bytes 3D D8 00 DE. That is a valid pair. utf8FromUtf16le sees a high unit followed by a low one, joins them into 0x1F600 and writes F0 9F 98 80. Six bytes went in, four different bytes come back, and the encoder reported success.

The header describes the contract more strictly than that. It says the result is nullopt when the text holds anything but well-formed sequences or lone surrogates, and it defines a lone surrogate as one without its partner. The comment inside survivesUtf16 already admits the gap: it explains that encoding alone proves no round trip, and names this same case. So the function that checks for a round trip compensates for the encoder, while anyone who calls the encoder directly gets no such protection. ProfileFile.cpp does call utf16leFromUtf8 directly on its contents, next to separate survivesUtf16 checks on individual texts.

The fix belongs in the encoder. I could leave it permissive and ask callers to check survivesUtf16 first, but then the optional result keeps claiming more than it delivers. I could also have the encoder emit the pair and treat the input as a harmless alternative spelling, but that is exactly the silent change of text this conversion is meant to avoid. Refusing is what the header already says.

To apply the rule, the loop has to remember the value of the previous sequence. I keep it in previous, starting at 0, and return nullopt when previous is a high surrogate and the current value is a low one. For the six bytes above, the first pass stores 0xD83D, and the second pass reads 0xDE00 and stops with nullopt. Remembering the value decoded from the text is enough here, though the last unit written would serve equally well. A four-byte sequence also ends up as two units, yet its value is at least 0x10000, so it never looks like a lone high surrogate.

The decoder joins on the same condition that the encoder must now refuse. If those two conditions ever drift apart, the round trip breaks again, so I give both sides one small predicate, isPair. In utf8FromUtf16le the bounds check on i + 1 moves to the front of the condition, since unitAt(i + 1) is now evaluated as an argument and must not run past the last unit. The set of units that get joined stays the same.

I also move the reading of a single sequence into a helper, readSequence, which returns the value and its length or nullopt. The loop body is mostly per-sequence validation today, and the new rule is of another kind because it concerns two neighbours. With the validation in its own function, the loop reads as: get a sequence, check it against the previous one, write its units. The lead byte ranges, the truncation check, the continuation check and the range limits move over with their conditions unchanged, so malformed input is refused just as before.

Several neighbouring cases must keep working. A low surrogate followed by a high one is not a pair: ED B8 80 ED A0 BD still encodes to 00 DE 3D D8, and decoding leaves both units alone. A lone high surrogate before a four-byte sequence is fine too. ED A0 BD F0 9F 98 80 becomes the units D83D, D83D, DE00; the decoder finds no low unit after the first one, then joins the other two. Two high surrogates followed by a low one, each in its own sequence, must be refused, and they are, because previous is updated on every pass.

With that rule in place, survivesUtf16 no longer needs to decode. Accepted text consists of shortest-form sequences with values up to 0x10FFFF and no split pair, and each of those decodes to the bytes it came from. Conversely, whatever the encoder refuses was already reported as not surviving. So has_value() on the encoded result gives the same answer as the comparison does now, without building the decoded string. The comment there becomes false and has to be replaced, and so does the remark at the top of the file about running text both ways.

The visible difference is therefore confined to direct callers of utf16leFromUtf8, who get nullopt for a split pair instead of altered bytes. ProfileFile.cpp most likely handles an empty optional already, since malformed text can produce one today, but that still has to be checked. Text that came from utf8FromUtf16le cannot trigger the refusal by itself, because the decoder joins such pairs before writing them. It would take text assembled from separate pieces, or supplied from outside.

A test should pin that the six-byte split pair gives nullopt from utf16leFromUtf8 and false from survivesUtf16, and that the joined form F0 9F 98 80 still encodes to 3D D8 00 DE. It should also cover a single high surrogate, a single low one, the reversed order and a high surrogate before a four-byte sequence, each decoding back to its own bytes. Because survivesUtf16 now relies on the encoder alone, a check that compares utf8FromUtf16le of the encoded bytes with the input, over many accepted texts, would guard that reliance well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 text so that any unit content round-trips: decoding
- * joins surrogate pairs where it can and writes lone ones as three-byte sequences, encoding
- * accepts those sequences back, and survivesUtf16 runs text both ways to test it.
+ * joins surrogate pairs where it can and writes lone ones as three-byte sequences. Encoding
+ * accepts exactly the text that decoding can produce, so survivesUtf16 only has to ask whether
+ * the text encodes.
  */
 #include "platform/Utf16Text.h"
 
@@ -38,6 +39,40 @@
 bool isHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decoding joins two such units and encoding refuses them as separate sequences; both sides share
+// this test so that they cannot disagree.
+bool isPair(std::uint32_t first, std::uint32_t second) { return isHigh(first) && isLow(second); }
+
+struct Sequence {
+    std::uint32_t value;
+    std::size_t length;  // in bytes, one to four
+};
+
+// Reads the sequence that starts at text[start], or gives nullopt when it is malformed.
+std::optional<Sequence> readSequence(const std::string& text, std::size_t start) {
+    const std::uint8_t lead = std::uint8_t(text[start]);
+    std::size_t length;
+    std::uint32_t c;
+    // Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright; 0xED sequences for
+    // surrogates pass, which is how lone surrogates come back.
+    if (lead < 0x80) length = 1, c = lead;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2, c = lead & 0x1F;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3, c = lead & 0x0F;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4, c = lead & 0x07;
+    else return std::nullopt;
+    // A sequence cut short by the end of the text fails rather than being read past it.
+    if (start + length > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = std::uint8_t(text[start + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode do not come back as they were.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return std::nullopt;
+    return Sequence{c, length};
+}
+
 }  // namespace
 
 DecodedUtf16 utf8FromUtf16le(const std::string& bytes) {
@@ -48,7 +83,7 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unitAt(i);
-        if (isHigh(u) && i + 1 < units && isLow(unitAt(i + 1))) {
+        if (i + 1 < units && isPair(u, unitAt(i + 1))) {
             // Example: units D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
             // as four bytes.
             appendUtf8(result.text, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
@@ -64,43 +99,29 @@
 std::optional<std::string> utf16leFromUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t lead = std::uint8_t(text[i]);
-        std::size_t length;
-        std::uint32_t c;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright; 0xED sequences for
-        // surrogates pass, which is how lone surrogates come back.
-        if (lead < 0x80) length = 1, c = lead;
-        else if (lead >= 0xC2 && lead < 0xE0) length = 2, c = lead & 0x1F;
-        else if (lead >= 0xE0 && lead < 0xF0) length = 3, c = lead & 0x0F;
-        else if (lead >= 0xF0 && lead < 0xF5) length = 4, c = lead & 0x07;
-        else return std::nullopt;
-        // A sequence cut short by the end of the text fails rather than being read past it.
-        if (i + length > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t next = std::uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = c << 6 | (next & 0x3F);
-        }
-        // Overlong forms and values beyond Unicode do not come back as they were.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return std::nullopt;
+        const auto sequence = readSequence(text, i);
+        if (!sequence) return std::nullopt;
+        const std::uint32_t c = sequence->value;
+        // A high and a low surrogate written as two sequences would encode to a valid pair, which
+        // decodes to one four-byte sequence and so differs.
+        if (isPair(previous, c)) return std::nullopt;
         if (c >= 0x10000) {
             appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
             appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             appendUnit(out, c);
         }
-        i += length;
+        previous = c;
+        i += sequence->length;
     }
     return out;
 }
 
 bool survivesUtf16(const std::string& text) {
-    const auto bytes = utf16leFromUtf8(text);
-    // Encoding alone proves no round trip: a high and a low surrogate written as two three-byte
-    // sequences encode to a valid pair, which decodes to one four-byte sequence and so differs.
-    return bytes && utf8FromUtf16le(*bytes).text == text;
+    // Encoding refuses whatever would decode to different text, so its success proves the round trip.
+    return utf16leFromUtf8(text).has_value();
 }
 
 }  // namespace platform
